acquireSystemX11Functions() returns null for two different situations. One is a machine whose libX11 cannot be opened or lacks a function, which is expected and harmless. The other is our own mistake: X11Functions has a function that the loader does not bind. In that second case the library loads, yet each call quietly refuses the table, so a broken build looks like a machine without libX11.

Make an incomplete table after a successful load a fatal programming error, reported at that load. A missing or unsuitable libX11 must still give null and be tried again on the next call.

acquireSystemX11Functions() creates the loader on first use and calls tryLoad() if the library is not loaded yet. If tryLoad() fails, the function clears gSystem and returns null. If it succeeds, the function sets monotonicMs. In both the freshly loaded and the already loaded case, the last statement returns &gSystem only when gSystem.complete() is true, and null otherwise.

The last check is where two meanings collapse into one. A symbol that libX11 lacks already makes tryLoad() fail, because bindSymbol() records the miss, so that case never reaches complete(). After a successful load the clock is set as well. A table that is still incomplete at that point therefore means that X11Functions declares a function for which loadSymbols() has no bindFunction() call. That is a defect in our code, not a property of the machine, yet the caller receives the same null. The header documents null only for a library that cannot be opened or lacks a function, so this third cause also breaks the documented contract.

Suppose someone adds a pointer for XBell to X11Functions and forgets to bind it. Under the present code the first call gets true from tryLoad(), sets monotonicMs, finds complete() false and returns null. On the second call isLoaded() is true, so loading is skipped, complete() is false again and the result is null again. X11Window::create() receives that null, and the editor probably just does not open, with nothing pointing to the forgotten binding. Under the new code the first call stops in fatalError() with a message that names X11Functions and X11Loader, which leads straight to the mistake.

On a machine without libX11.so.6 the outcome stays as it is. tryLoad() returns false, gSystem is reset to an empty X11Functions, and the caller gets null. The loader is still unloaded, so the next call tries again. A libX11 that opens but lacks one of the bound symbols takes the same path, because tryLoad() reports that as a failure too. I must keep the fatal check strictly after a successful tryLoad(), otherwise a host without the library would be stopped for no fault of ours.

I considered clearing the table and discarding the loader when complete() is false, so that the next call really starts from nothing. That would not help: the same loadSymbols() would run again and leave the same pointer null. Calling load() instead of tryLoad() is wrong as well, since it makes an absent library fatal. fatalError() is the fitting tool, because the framework provides it for programming errors and exhausted resources, and its default arguments record the source file and line of the call.

The completeness check belongs to the load, so I put the load, the clock and the check together in one helper, loadSystemTable(), which returns false only for a failed load. The order inside it matters: monotonicMs has to be set before complete() runs, because the clock is part of the table and its absence would now be fatal. Once the helper has returned true, the table is never cleared and callers receive it as const. Later calls can therefore return &gSystem without checking it again.

Some comments need to follow. The opening comment says that later calls check the table for completeness, which stops being true. The comment on loadSymbols() should say that a function added to X11Functions needs a binding there, because forgetting one now has a visible consequence. The file also has to include the header that declares fatalError() directly. The signature and the meaning of a non-null result do not change for the window code.

A test on a machine with libX11 should pin down that the result is non-null, that complete() is true, and that a second call returns the same pointer. Such a test also catches a forgotten binding, since it would stop at the first load. The path for a missing library is harder to exercise because the name is the constant kX11LibraryName, so it probably needs an environment without libX11. There, two consecutive calls should both return null and the process should carry on.

@@ -1,13 +1,15 @@
 /*
  * Opens libX11 at run time and binds its functions into one table shared by the whole process,
  * then adds a monotonic millisecond clock to it. The loader is made on first use and kept
- * afterwards. Once a load has succeeded, later calls skip loading and only check that the table is
- * complete. A failed load clears the table, so the next call starts again from nothing.
+ * afterwards. A failed load clears the table, so the next call starts again from nothing. After a
+ * successful load the table is checked once: if it is still incomplete, loadSymbols() has left out
+ * a function, and that programming error is fatal. Later calls return the checked table as it is.
  */
 #include "plugkit/window/x11loader.h"
 
 #include <ctime>
 
+#include "plugkit/core/fatal.h"
 #include "plugkit/core/memory.h"
 #include "plugkit/core/sharedlib.h"
 
@@ -36,7 +38,9 @@
     X11Loader() : SharedLibLoader(kX11LibraryName) {}
 
 protected:
-    // monotonicMs is not a libX11 symbol and is set apart, after a successful load.
+    // Binds every function of X11Functions but monotonicMs, which is not a libX11 symbol and is
+    // set apart, after a successful load. A function added to X11Functions needs its line here:
+    // without it, the first successful load is fatal.
     void loadSymbols() override
     {
         bindFunction(gSystem.XOpenDisplay, "XOpenDisplay");
@@ -77,25 +81,33 @@
 // Never freed, so the library stays open for the rest of the process.
 X11Loader* gLoader = nullptr;
 
+// Fills gSystem through gLoader. False, with the table empty, when libX11 cannot be opened or
+// lacks a function.
+bool loadSystemTable()
+{
+    if (!gLoader->tryLoad())
+    {
+        // A failed load leaves pointers into a library that has been closed again.
+        gSystem = X11Functions{};
+        return false;
+    }
+    // Set only after a load succeeds, because a failed load resets the table and removes it.
+    // Without it, complete() would refuse the table.
+    gSystem.monotonicMs = &monotonicMilliseconds;
+    // A symbol missing from libX11 has already made tryLoad() fail, so a pointer that is null
+    // here was never bound at all.
+    if (!gSystem.complete())
+        fatalError("X11Functions has a function that X11Loader does not bind");
+    return true;
+}
+
 } // namespace
 
 const X11Functions* acquireSystemX11Functions()
 {
     if (gLoader == nullptr) gLoader = mallocNew<X11Loader>();
-    if (!gLoader->isLoaded())
-    {
-        if (!gLoader->tryLoad())
-        {
-            // A failed load leaves pointers into a library that has been closed again.
-            gSystem = X11Functions{};
-            return nullptr;
-        }
-        // Set only after a load succeeds, because a failed load resets the table and removes it.
-        // Without it, complete() would refuse the table.
-        gSystem.monotonicMs = &monotonicMilliseconds;
-    }
-    // Any binding still null makes complete() false, so the caller gets no table at all.
-    return gSystem.complete() ? &gSystem : nullptr;
+    if (!gLoader->isLoaded() && !loadSystemTable()) return nullptr;
+    return &gSystem;
 }
 
 } // namespace plugkit
